The XY window test checks the rank plot only for the Y variable. The same plot for the X variable goes unchecked, so a mistake there would pass unnoticed. Cover it too: axes, table order, and the return to the previous variables and order.

The rank plot has two forms, selected by the bool argument of plot_against_rank. The present check looks up the Cl column and compares each analysis with the one before it, which suits the form that plots Y. After the return to Y against X, the last expectations read column n at rows 1 and 48, and the test ends there. The form that plots the X variable is therefore not exercised, although it has to choose a different column both for the sort and for the vertical axis.

The header describes that form as the chosen X against the rank, with the table sorted on that column. With Na on X and Cl on Y, I therefore expect n on the X list, Na on the Y list and sodium rising down the table. If the program sorted on Cl by mistake and two neighbouring rows held sodium 12 and then 5, the present lines would not notice, because they compare only chloride. The new comparison evaluates 12 <= 5 and fails, naming Na and the row.

The order check is now needed for two columns, so I turn the loop into a local lambda that takes the header, rather than copying it. The chloride comparison stays the same. The lambda also asserts that the column exists: find_column gives -1 for an absent header, and out-of-range cells read as empty, so every comparison would be 0 <= 0 and pass without testing anything.

I continue in the same test instead of writing a separate one, because the window is already back on Na against Cl with the table in the order of n. This also shows that a second rank plot works after a return. The second return has to restore both lists, since this form replaces the Y variable as well as the X variable. Rows 1 and 48 must again hold 1 and 48. I leave point positions alone here, because the sort and the axes are what distinguish the two forms.

@@ -379,9 +379,14 @@
     EXPECT_EQ(w.x_list()->currentText(), QStringLiteral("n"));
     EXPECT_EQ(w.y_list()->currentText(), QStringLiteral("Cl"));
     const AnalysisTable& t = window->state().table;
-    const int cl = t.find_column("Cl");
-    for (int r = 2; r <= t.analysis_count(); ++r)
-        EXPECT_LE(cell_number(t.cell(r - 1, cl)), cell_number(t.cell(r, cl)));
+    auto expect_rising = [&](const char* header) {
+        const int col = t.find_column(header);
+        ASSERT_GE(col, 0) << header;
+        for (int r = 2; r <= t.analysis_count(); ++r)
+            EXPECT_LE(cell_number(t.cell(r - 1, col)), cell_number(t.cell(r, col)))
+                << header << ", row " << r;
+    };
+    expect_rising("Cl");
     // Plotted against the rank: the first analysis at the left, chloride rising.
     const auto& points = w.last_result().layout.points;
     ASSERT_EQ(points.size(), 48u);
@@ -396,6 +401,18 @@
     const int n = t.find_column("n");
     EXPECT_EQ(cell_integer(t.cell(1, n)), 1);
     EXPECT_EQ(cell_integer(t.cell(48, n)), 48);
+
+    // "X/n" does the same with the X item: Na goes to the Y axis and the table is sorted on it.
+    // Returning brings back both variables and the order by n.
+    w.plot_against_rank(false);
+    EXPECT_EQ(w.x_list()->currentText(), QStringLiteral("n"));
+    EXPECT_EQ(w.y_list()->currentText(), QStringLiteral("Na"));
+    expect_rising("Na");
+    w.back_to_y_against_x();
+    EXPECT_EQ(w.x_list()->currentText(), QStringLiteral("Na"));
+    EXPECT_EQ(w.y_list()->currentText(), QStringLiteral("Cl"));
+    EXPECT_EQ(cell_integer(t.cell(1, n)), 1);
+    EXPECT_EQ(cell_integer(t.cell(48, n)), 48);
 }
 
 }  // namespace
